ALongBlockReachesEveryoneWhole and aceitos each spell out the same step by hand: gather what has arrived at each of several sockets, then decide whether all of them have read enough. The copies differ slightly in form, so a reader must compare them to see that they do the same thing. Have that step stated once, with the same checks, time limits and results as today.

The same loop stands three times in this code. ALongBlockReachesEveryoneWhole walks pares, appends readAll() to recebido[i] and combines a size comparison into completo. aceitos does this twice over leitores and lido, once asking that each buffer is no longer empty and once asking that it ends with '#'. Only the condition on the buffer really differs, yet each copy carries its own flag, index loop and accumulation. The important property, that all sockets are drained on each turn even when one is still behind, has to be read out of each loop separately.

I want one function, lertodos, that appends what has arrived to each reader's buffer and answers whether all of them satisfy a condition passed in by the caller. It has to be a template over the container, because pares holds std::unique_ptr<QTcpSocket> while aceitos takes plain QTcpSocket pointers, and both work with leitores[i]->readAll(). Building a vector of raw pointers in the long-block test would avoid the template parameter, but it would add a conversion there for no gain. receber is not a substitute: it waits on one socket at a time, and the long-block test deliberately reads all three together so that none holds the server up. The function therefore does no waiting, and the qWaitFor calls keep their limits of 30000 and 10000 ms.

One small difference needs care. The second loop in aceitos skips a reader whose buffer already ends with '#', whereas lertodos reads it again. That is safe because aceitos writes '#' once, after its last probe, and sends nothing more while it waits, so a further readAll() on that socket should return an empty array. The reading must also never be short-circuited: lertodos appends first and evaluates the condition before combining it with the flag, so a reader that is behind does not stop the later ones from being drained.

Take two readers in the second wait of aceitos, with "..#" and ".." in lido. The present lines leave the first buffer alone, read the second socket, and answer false until its '#' comes. With lertodos the first socket is read too and adds nothing, the second is read, and the answer is again false until the second buffer becomes "..#", when it is true. In the long-block test, if two buffers have reached grande.size() and the third is one byte short, both forms answer false and the wait goes on; once that byte arrives, both answer true.

The probe on parado stays in aceitos, since it peeks at a raw descriptor instead of filling a buffer, and it is still evaluated only when the readers are satisfied. The long-block test keeps its exact size and content comparisons after the wait, so a short or altered receipt still fails there. No new test is needed: that test and the callers of aceitos exercise lertodos with all three conditions.

@@ -120,6 +120,19 @@
   EXPECT_EQ(receber(pares[0].get(), todos.size()), todos);
 }
 
+// Adds to lido[i] what has arrived at leitores[i], for every reader and without waiting;
+// true when what each one has read so far satisfies `basta`.
+template <typename Leitores, typename Basta>
+bool lertodos(const Leitores& leitores, std::vector<QByteArray>& lido, Basta basta)
+{
+  bool todos = true;
+  for (size_t i = 0; i < leitores.size(); ++i) {
+    lido[i] += leitores[i]->readAll();
+    todos = basta(lido[i]) && todos;
+  }
+  return todos;
+}
+
 TEST_F(Relay, ALongBlockReachesEveryoneWhole)
 {
   conectar(3);
@@ -130,12 +143,7 @@
   // All three read at once, so that none holds the server up.
   std::vector<QByteArray> recebido(pares.size());
   (void)QTest::qWaitFor([&] {
-    bool completo = true;
-    for (size_t i = 0; i < pares.size(); ++i) {
-      recebido[i] += pares[i]->readAll();
-      completo = completo && recebido[i].size() >= grande.size();
-    }
-    return completo;
+    return lertodos(pares, recebido, [&](const QByteArray& r) { return r.size() >= grande.size(); });
   }, 30000);
   for (const QByteArray& r : recebido) {
     EXPECT_EQ(r.size(), grande.size());
@@ -191,11 +199,7 @@
   const bool todos = QTest::qWaitFor([&] {
     emissor->write(".");
     emissor->flush();
-    bool ok = true;
-    for (size_t i = 0; i < leitores.size(); ++i) {
-      lido[i] += leitores[i]->readAll();
-      ok = ok && !lido[i].isEmpty();
-    }
+    const bool ok = lertodos(leitores, lido, [](const QByteArray& l) { return !l.isEmpty(); });
     char c;
     return ok && (parado < 0 || ::recv(parado, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1);
   }, 10000);
@@ -203,13 +207,7 @@
     return false;
   emissor->write("#");
   return QTest::qWaitFor([&] {
-    bool ok = true;
-    for (size_t i = 0; i < leitores.size(); ++i) {
-      if (!lido[i].endsWith('#'))
-        lido[i] += leitores[i]->readAll();
-      ok = ok && lido[i].endsWith('#');
-    }
-    return ok;
+    return lertodos(leitores, lido, [](const QByteArray& l) { return l.endsWith('#'); });
   }, 10000);
 }
 
